The rule for a valid hexadecimal number is written out twice, once for the --load address and once for the --flip-read mask and address. State it in one place so the two options cannot drift apart; accepted values and error messages stay the same.

Read_Preload parses its address with std::strtoul in base 16, then refuses an empty text, stray characters at *end and anything at or above Memory_End. Read_Flip_Of has a local lambda, hex, that makes the same three checks against a caller-supplied upper bound and returns -1 on failure. The two only look different because one writes the bound as a >= Memory_End and the other as v > top. Anyone who tightens one of them has to notice the other.

The lambda already has the more general form, so I move it out as a function, Hex_Number, placed ahead of Read_Preload so that both parsers can call it. Reusing Number is not an option, because it reads base 10, has its own limit and exits with its own message. Returning -1 leaves each caller in charge of its error text, which matters because the --load and --flip-read messages differ.

The bound needs care: --load has to pass Memory_End - 1, since top is inclusive. The address in Read_Preload also becomes a long long, so comparing bytes.size() with Memory_End - a would mix signed and unsigned operands. Casting a to std::uint32_t there keeps the comparison unsigned, and it is safe because a negative a has already led to the exit. The missing-colon test stays in Read_Preload, as it concerns the ADDR:FILE form and not the number.

For --load, the address FFFFFF gives 0xFFFFFF and leaves room for one byte, both now and afterwards. The address 1000000 is refused today by a >= Memory_End; afterwards Hex_Number returns -1 for it and the same message follows. For --flip-read, the value 3:1:100 yields a mask of -1 either way, because 0x100 exceeds 0xFF. A test should pin down those two --load addresses, an empty address, one with a trailing non-hexadecimal character, and a mask just above FF.

@@ -168,17 +168,22 @@
     std::string Bytes;
 };
 
+// The value of text if it is hexadecimal, non-empty and at most top, else -1.
+long long Hex_Number(const std::string& text, unsigned long top)
+{
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+    return text.empty() || *end || v > top ? -1 : static_cast<long long>(v);
+}
+
 // ADDR:FILE, the file read whole; exits with 2 when either is wrong.
 Preload Read_Preload(const std::string& value)
 {
     const std::size_t colon = value.find(':');
-    char* end = nullptr;
     const std::string address = value.substr(0, colon);
     // Without a colon, substr takes the whole value, and the npos test below rejects it.
-    const unsigned long a = std::strtoul(address.c_str(), &end, 16);
-    // *end non-zero means stray characters; the address must lie below Memory_End, which is
-    // 0x1000000.
-    if (colon == std::string::npos || address.empty() || *end || a >= Memory_End) {
+    const long long a = Hex_Number(address, Memory_End - 1);
+    if (colon == std::string::npos || a < 0) {
         std::cerr << "can_sim: --load needs ADDR:FILE with a hexadecimal address below 1000000\n";
         std::exit(2);
     }
@@ -192,7 +197,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // Memory_End - a cannot underflow because a < Memory_End was checked; a file ending exactly at
     // 0xFFFFFF is accepted.
-    if (bytes.size() > Memory_End - a) {
+    if (bytes.size() > Memory_End - static_cast<std::uint32_t>(a)) {
         std::cerr << "can_sim: --load: " << file << " does not fit the memory from 0x" << address << "\n";
         std::exit(2);
     }
@@ -237,21 +242,15 @@
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
-    // The value if it is hex, non-empty and at most top, else -1.
-    const auto hex = [](const std::string& text, unsigned long top) -> long long {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-        return text.empty() || *end || v > top ? -1 : static_cast<long long>(v);
-    };
     Read_Flip flip;
     flip.Read = Number(parts[0].c_str(), "--flip-read");
     // N alone keeps the defaults of Read_Flip: Byte -1 (the middle byte) and Mask 0x01.
     if (parts.size() == 1) return flip;
     // The two-part form N:BYTE leaves mask at -1 and so exits with 2. A mask of 00 is refused as
     // well, because XOR with it changes nothing.
-    const long long mask = parts.size() >= 3 ? hex(parts[2], 0xFF) : -1;
+    const long long mask = parts.size() >= 3 ? Hex_Number(parts[2], 0xFF) : -1;
     // Without ADDR, 0 only passes the check below; flip.Address stays -1, so every read counts.
-    const long long address = parts.size() == 4 ? hex(parts[3], Memory_End - 1) : 0;
+    const long long address = parts.size() == 4 ? Hex_Number(parts[3], Memory_End - 1) : 0;
     if (parts.size() > 4 || mask <= 0 || address < 0) {
         std::cerr << "can_sim: --flip-read needs N, N:BYTE:MASK or N:BYTE:MASK:ADDR, with MASK a hexadecimal "
                      "byte other than 00 and ADDR a hexadecimal address below 1000000\n";
